When several unlinked local taxes differ only in their description, a pulled tax is linked to the lowest-numbered one, so descriptions can end up swapped between rows. Prefer the local tax whose description also matches, while a tax reworded on the server must still find its row.

adoptTax looks for a local tax without a Remote_ID whose Name, TaxType, Calculator_class and Data equal the pulled values, and it takes the lowest ID. Description plays no part in that choice. This is harmless while the candidates are identical, but two taxes can share a name and a calculation and still be told apart by their description. Because the function lets the write go on after an adoption, the pulled description then probably replaces the one on whichever row was picked, while local records that refer to that row keep pointing at it.

Take local taxes 3, described "Food", and 7, described "Books", equal in everything else. Server tax 40, described "Books", takes row 3 today, and server tax 41, described "Food", is left with row 7, so the two are crossed. With the description as the first sort key, tax 40 takes row 7 and tax 41 takes row 3.

I considered adding Description to the WHERE clause, but that would refuse a local tax whose wording was merely changed on the server, and the pull would probably create a duplicate. Ordering keeps the set of candidates as it is and changes only which of them comes first. The comparison uses IS, as the other nullable columns do, so a pulled tax without a description prefers a local one without a description. Descending order is needed because SQLite evaluates a match to 1 and a mismatch to 0.

If no description matches, or several do, ID still decides, so identical taxes 3 and 7 are adopted in the same order as before. The choice is still made one record at a time: a server tax that matches no description can take a row that a later one would have matched. A test should pin down the crossed pair above, the null description, and a single candidate with a different description that is still adopted.

@@ -86,22 +86,26 @@
 
 // --- tax --------------------------------------------------------------------------------------
 
-// Only a tax no server tax holds is adopted, so two server taxes never share a row.
+// Only a tax no server tax holds is adopted, so two server taxes never share a row. Among several
+// that would do, one with the pulled description goes first.
 bool adoptTax(SqlSession& s, const PulledRecord& record, PulledColumns& columns) {
     const QString remoteId = record.remoteId();
     // A server tax already linked to a local row must not adopt a second one, or two rows would
     // carry the same server id. The ordinary write handles that case.
     if (sync_rows::localIdForRemoteId(s, QStringLiteral("Tax"), remoteId)) return true;
     // IS is used for the columns that may be null, because in SQL "= NULL" matches nothing and two
-    // taxes without data would not be seen as equal. The description is not compared. With equal
-    // local taxes 3 and 7, server tax 40 takes row 3, the lowest id; row 3 then has a server id,
-    // so an equal server tax 41 takes row 7.
+    // taxes without data would not be seen as equal. The description only ranks the matches: a tax
+    // reworded on the server is still adopted, but a row described alike is preferred (the
+    // comparison gives 1 for it, hence DESC). The lowest id decides between the rest: with equal
+    // local taxes 3 and 7, server tax 40 takes row 3; row 3 then has a server id, so an equal
+    // server tax 41 takes row 7.
     SqlStatement find = s.prepare(QStringLiteral(
         "SELECT \"ID\" FROM \"Tax\" WHERE \"Remote_ID\" IS NULL AND \"Name\" IS ? AND "
-        "\"TaxType\" = ? AND \"Calculator_class\" IS ? AND \"Data\" IS ? ORDER BY \"ID\" "
-        "LIMIT 1"));
+        "\"TaxType\" = ? AND \"Calculator_class\" IS ? AND \"Data\" IS ? "
+        "ORDER BY (\"Description\" IS ?) DESC, \"ID\" LIMIT 1"));
     if (find.bind(columns.value("Name"), columns.value("TaxType"),
-                  columns.value("Calculator_class"), columns.value("Data"))
+                  columns.value("Calculator_class"), columns.value("Data"),
+                  columns.value("Description"))
             .step())
         sync_rows::setRemoteId(s, QStringLiteral("Tax"), find.int64(0), remoteId);
     // Unlike adoptFile, this lets the write go on even after an adoption: the row now carries the
